The tests for refused alarm list commands miss damage that a refusal could do. A malformed "alarm flag" is checked only for exit status, stderr and stored column choices, so a changed alarm would pass. Refusals with exit status 1 are tried with "priority" only, never with "display-off". A wrong column index is tried only while no column choice is stored. Please make the tests show that refused commands leave alarms and existing column choices as they were, and that malformed ones print nothing on stdout. Scripts rely on a refusal having no effect.

Usage_Errors runs each malformed command line and checks three things: the exit status is 2, Err is not empty, and Column_Rows() is empty. The last check suits the "columns" commands, because a column choice is exactly what they could store by mistake. For the "alarm flag" rows it proves nothing, since that command works on tbl_time and not on the stored column choices.

Take the row with the arguments alarm, flag, 3 and bell. Suppose the program switched a flag of alarm 3 first and complained about the name afterwards. The status would still be 2, Err would still hold a message and Column_Rows() would still be the empty string. Under the present checks that row passes although the alarm has changed, and I want it to fail.

Flag_Refusals already has the right idea for commands that end with status 1. It reads every row of tbl_time with "select *" before the run and compares the rows afterwards. I can use the same comparison in Usage_Errors. As the statement would then be written out in several places, I put it into a small helper, Alarm_Rows(), beside Column_Rows(), and let both tests call it.

I considered checking only has_priority and is_display_off of alarm 3 in Usage_Errors. That would be shorter to read in a failure message, but it would miss a change to another alarm or to another column. The whole-row comparison costs two more queries per data row, and Flag_Refusals already relies on it, so I keep the two tests alike.

Flag_Refusals has a gap of its own: the flag's name is fixed to "priority" in the body. The command also takes "display-off", and TRemarks::Invert_Lesson_Flag says that the current alarm must be a lesson alarm, whichever flag is asked for. A refusal that covered only the priority branch would pass today. The body therefore has to run with both names for each id.

There are two ways to do that: a further data column for the flag, or a loop over the two names in the body. The column would double the rows, and each pair would expect exactly the same message. The loop says directly that both flags are refused alike, so I choose it. The drawback is that a failing comparison does not name the flag, which is acceptable with only two values.

With the loop, id 4 gives two runs. The run with "priority" is what the test does now. The run with "display-off" has to end with status 1 as well, with "Alarm 4 is not shown on the panel" in Err and an empty Out. The rows of tbl_time are compared after each run and not only at the end. Otherwise two wrong toggles of the same column could cancel each other out and go unnoticed.

Two more ids are worth having there. Alarm 4 has has_priority set, so alarm 1, which is no lesson and has neither flag set, shows that the refusal does not hang on a stored flag. Id 6 is the first id after the five alarms, where a comparison that is off by one would show. Id 9 lies too far away for that. I expect the two message texts already in the data, with only the number changed.

On the usage side I add the malformed shapes most likely to touch an alarm before they are refused. The arguments 3, priority and bell begin with a complete and valid request, and so do 3, priority and --bell. The id "3x" would become 3 in a lenient number reader. "alarm flag" with nothing after it is the plain missing-argument case, and an unknown option on "alarm list" covers the reading command.

These expectations rest on the documented contract. TCli_Exit gives 2 for an unknown command or option and for a missing or surplus argument, and Parse_Command_Arguments calls any undeclared option a usage error. I leave out an empty output list and output 0. Their outcome is probably easy to guess, but nothing I can point to states it, and a guess should not become a check.

The same header says that results go to stdout and messages to stderr. Flag_Refusals checks that Out is empty, whereas Usage_Errors does not. I add that check, since a script that reads "alarm list" through a pipe would otherwise take part of a listing for a result. QVERIFY2 prints whatever was written, so a failure explains itself.

For the column indexes, the row with 3 and 19 puts the valid index first, and I add the reverse order and a word after a valid index. All of these still start with nothing stored, so they can only catch a row that is added. A command that updated an existing row before it noticed the bad index needs a different starting point, so that case becomes a test of its own.

That test hides column 0 and shows column 3, which stores "0|0 3|1". Each refused command then asks for the opposite of a stored choice. For "columns hide 3 19", a program that stored as it read would leave "0|0 3|0", and the comparison with "0|0 3|1" would fail. For "columns show 0 seven" the wrong result would be "0|1 3|1". The choice matters: storing column 3 as hidden beforehand would make the partial write of "hide 3" invisible.

I keep the present check for an empty store in Usage_Errors, because an added row and a changed row are separate mistakes. The new test also compares the printed column list before and after the refusal, so that the command's own view is pinned along with the database. Every existing expectation stays, the program itself needs no change, and no header is involved. Both the helper and the new cases use only Run, Data->Rows and the Qt Test macros that are already in use here.

@@ -47,6 +47,12 @@
         for (const QString& line : lines.mid(1))
             ids << line.section(QLatin1Char('\t'), 0, 0);
         return ids.join(QLatin1Char(' '));
+    }
+
+    // Every alarm with all its columns, so a change to any column of any alarm shows.
+    QStringList Alarm_Rows() const
+    {
+        return Data->Rows(QStringLiteral("select * from tbl_time order by id"));
     }
 
     // Stored column choices as "index|shown", in the order their rows were added: "0|0 7|1" means
@@ -149,7 +155,11 @@
         // Alarm 4 has has_priority set, yet is refused because is_alarm_lesson is not.
         QTest::newRow("not a lesson alarm") << "en" << "4" << "Alarm 4 is not shown on the panel";
         QTest::newRow("not a lesson alarm, Arabic") << "ar" << "4" << QStringLiteral(u"التنبيه 4 لا يظهر على اللوحة");
+        // Alarm 1 is no lesson either, and has neither flag set.
+        QTest::newRow("not a lesson alarm, no flag set") << "en" << "1" << "Alarm 1 is not shown on the panel";
         QTest::newRow("no such alarm") << "en" << "9" << "There is no alarm with the id 9";
+        // The five alarms of init have the ids 1 to 5.
+        QTest::newRow("first id after the last alarm") << "en" << "6" << "There is no alarm with the id 6";
     }
 
     void Flag_Refusals()
@@ -157,15 +167,18 @@
         QFETCH(QString, lang);
         QFETCH(QString, id);
         QFETCH(QString, message);
-        // Whole rows are kept, so a change to any column of any alarm would show.
-        const QStringList before = Data->Rows(QStringLiteral("select * from tbl_time order by id"));
-        const TCli_Result result = Run({QStringLiteral("alarm"), QStringLiteral("flag"), id, QStringLiteral("priority")}, lang);
-        // A well-formed command that cannot be carried out exits with 1; Usage_Errors expects 2
-        // for a malformed one.
-        QCOMPARE(result.Status, 1);
-        QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
-        QVERIFY(result.Out.isEmpty());
-        QCOMPARE(Data->Rows(QStringLiteral("select * from tbl_time order by id")), before);
+        const QStringList before = Alarm_Rows();
+        // Both flags are refused alike. The rows are compared after each, so that two wrong
+        // changes cannot cancel each other out.
+        for (const QString& flag : {QStringLiteral("priority"), QStringLiteral("display-off")}) {
+            const TCli_Result result = Run({QStringLiteral("alarm"), QStringLiteral("flag"), id, flag}, lang);
+            // A well-formed command that cannot be carried out exits with 1; Usage_Errors expects
+            // 2 for a malformed one.
+            QCOMPARE(result.Status, 1);
+            QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
+            QVERIFY2(result.Out.isEmpty(), qPrintable(result.Out));
+            QCOMPARE(Alarm_Rows(), before);
+        }
     }
 
     void Columns_As_The_Chooser_Stores_Them()
@@ -202,6 +215,8 @@
         // Index 3 is valid and comes first, so storing while still reading the arguments would
         // leave a row behind.
         QTest::newRow("index 19") << QStringList{"columns", "hide", "3", "19"};
+        QTest::newRow("index 19 before a valid one") << QStringList{"columns", "hide", "19", "3"};
+        QTest::newRow("not a number after a valid index") << QStringList{"columns", "hide", "3", "three"};
         // The "--" ends the options, so "-1" arrives as an index and not as an unknown option.
         QTest::newRow("negative index") << QStringList{"columns", "show", "--", "-1"};
         QTest::newRow("not a number") << QStringList{"columns", "hide", "three"};
@@ -214,16 +229,60 @@
         QTest::newRow("flag without its name") << QStringList{"alarm", "flag", "3"};
         QTest::newRow("unknown flag") << QStringList{"alarm", "flag", "3", "bell"};
         QTest::newRow("flag id not a number") << QStringList{"alarm", "flag", "third", "priority"};
+        // Read leniently, "3x" would be alarm 3.
+        QTest::newRow("flag id with a letter after it") << QStringList{"alarm", "flag", "3x", "priority"};
+        QTest::newRow("flag without id and name") << QStringList{"alarm", "flag"};
+        // Both begin with a request that is valid by itself: alarm 3 is a lesson, so switching its
+        // flag before the rest is read would change its row.
+        QTest::newRow("flag with a surplus word") << QStringList{"alarm", "flag", "3", "priority", "bell"};
+        QTest::newRow("flag with an unknown option") << QStringList{"alarm", "flag", "3", "priority", "--bell"};
+        QTest::newRow("list with an unknown option") << QStringList{"alarm", "list", "--bell"};
     }
 
     void Usage_Errors()
     {
         QFETCH(QStringList, args);
+        const QStringList before = Alarm_Rows();
         const TCli_Result result = Run(args);
         QCOMPARE(result.Status, 2);
         QVERIFY(!result.Err.isEmpty());
+        // Stdout is for results: a script must not take part of a listing for one.
+        QVERIFY2(result.Out.isEmpty(), qPrintable(result.Out));
         // Nothing is stored when one index of several is wrong.
         QCOMPARE(Column_Rows(), QString());
+        // The flag commands could only do harm here.
+        QCOMPARE(Alarm_Rows(), before);
+    }
+
+    void Wrong_Index_Keeps_Stored_Choices_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        // Column 0 is stored as hidden and 3 as shown. Each command asks for the opposite of one
+        // of them beside an index that is refused, so a partly stored command changes a row.
+        QTest::newRow("hide, index 19 last") << QStringList{"columns", "hide", "3", "19"};
+        QTest::newRow("hide, index 19 first") << QStringList{"columns", "hide", "19", "3"};
+        QTest::newRow("show, index 19 between") << QStringList{"columns", "show", "0", "19", "7"};
+        QTest::newRow("show, not a number last") << QStringList{"columns", "show", "0", "seven"};
+        QTest::newRow("show, negative index last") << QStringList{"columns", "show", "--", "0", "-1"};
+    }
+
+    void Wrong_Index_Keeps_Stored_Choices()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(Run({QStringLiteral("columns"), QStringLiteral("hide"), QStringLiteral("0")}).Status, 0);
+        QCOMPARE(Run({QStringLiteral("columns"), QStringLiteral("show"), QStringLiteral("3")}).Status, 0);
+        const QString choices = QStringLiteral("0|0 3|1");
+        QCOMPARE(Column_Rows(), choices);
+        const TCli_Result listed = Run({QStringLiteral("columns")});
+        QVERIFY2(listed.Status == 0, qPrintable(listed.Err));
+
+        const TCli_Result result = Run(args);
+        QCOMPARE(result.Status, 2);
+        QVERIFY(!result.Err.isEmpty());
+        QCOMPARE(Column_Rows(), choices);
+        // The command's own listing agrees with the database.
+        QCOMPARE(Run({QStringLiteral("columns")}).Out, listed.Out);
     }
 };
 
